The sound state tests never close the program and start it again the way a user does. No test checks that a preset opened in one session is the one the next session has, without the edits that were not saved, or that a failed opening leaves the earlier preset for the next start. Please cover both. Tests that need a fresh App on the same home and settings currently reset the pointer and call SetUp by hand. They should have one clear way to do this, and a failed start should stop the test there.

The fixture builds its App inside SetUp, and that is the only place in it that does so. A test that needs the App built again has to know this. Both variation tests set wall_ns, then write app.reset() followed by SetUp(). The comment on wall_ns even documents this recipe, because the clock is read when the App is built. The two calls amount to quitting the program and starting it again, but nothing in the fixture says so.

This awkwardness goes together with a gap in coverage. The test just before the place where I add the new ones deals with a preset that is gone at the start. As far as I know the suite, the tests of the start write the setting by hand, and the tests of opening read the setting back as text. Each half can pass while the two disagree about what an id means. The user only cares about the whole path: open a preset, quit, start, and find it there.

I give the fixture a restart member and let SetUp call it. It resets app first, so the old App is gone before the next one is built, which is the order the variation tests already use. On the first call app is empty and the reset does nothing, so the start of each test works as before. The rest of the old SetUp body moves under restart unchanged, so home, settings file and clock are handled in one place.

The simpler alternative is to write app.reset() and SetUp() in the new tests too. I decide against it because SetUp is a GoogleTest hook, and calling it from a test body hides what is meant. A second App next to the fixture's would also work for a pure start test, but it would not model a restart: the first App would still be alive while the second reads the settings. A restart should close one before it opens the other.

A failed start needs care. A fatal assertion inside a helper returns from that helper only. GoogleTest skips the body when this happens in SetUp, but when the body itself makes the call, the test carries on. After app.reset() the pointer would then be empty, and the next a() would dereference it. The two variation tests have this weakness today. I wrap each call from a test body in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed start with its message, and the comment on restart tells the next author to do the same.

The first new test opens one preset of each kind of id in turn: a built-in by index, a file, and the default sound. For each it remembers the name and the sound right after opening, restarts, and compares. I compare with what the first App held and not with written-out values, because the contents of the built-ins may change and this test should not depend on them. The default comes last on purpose. By then the file has been kept, so coming back to the default shows that the later id replaced the earlier one, and not merely that an App starts on its default when nothing is kept.

Before each restart the test moves pluck_point by 0.01 without saving. The file Mine.json sets the knob to 0.1, so the running App holds about 0.11 at that moment, and after the restart the sound must be back at 0.1. If the program ever kept the working copy in place of the id, the comparison of the sounds would fail. The check that unsaved() is false adds that the new App also measures changes against the preset it opened.

The second new test covers the failure path. It opens set:2, then tries Damaged.json, whose whole content is a single opening brace. The name must still be that of set:2, and I assert this before restarting, so that a failure there is not mistaken for a fault of the start. After the restart the name must be the same again, no error may have been written, and the status must not mention Damaged. If the refused id were kept, the next start would probably complain about a file the user never got to hear.

For the variation tests nothing changes in what they check. With ns at 42, the second one sets wall_ns, restarts, and the new App reads 42 from that clock, just as it does through the two separate calls today. The captured variable stays alive for the rest of the test body, as before, so the timing of the capture needs no attention.

Two comments must follow. The one on wall_ns names SetUp as the place where the clock is read, and that becomes restart. The file's opening comment says that tests needing a kept setting or another service build an App of their own, which leaves out the tests that restart the fixture's App. I reword it to name both ways, since a start test that compares with the fixture's App still has good reason to build a second one.

@@ -5,7 +5,7 @@
  * reads back the App's fields, the settings file or the errors collected in world. Deadlines are
  * checked against world.clock, which tests move by hand, and work that waits goes forward through
  * tick(). A test that needs another service or a kept setting must put it in place before
- * App::create, so such tests build an App of their own.
+ * App::create, so such tests restart the fixture's App or build one of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,17 @@
     World world;
     std::unique_ptr<App> app;
     fs::path settings = dir.path() / "settings.json";
-    // Read once, in SetUp. A test that sets it must reset app and call SetUp again for the new App
-    // to get it.
+    // Read once for each App, in restart. A test that sets it must call restart for the new App to
+    // get it.
     std::function<std::uint64_t()> wall_ns;  // the variations' clock; the fixture's seed when empty
 
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // Closes the App, if there is one, and builds the next over the same home and settings file, as
+    // a user does who quits and starts the program again. A test body calls it within
+    // ASSERT_NO_FATAL_FAILURE: a failed start leaves app empty, and the failure alone would end
+    // this function but not the test.
+    void restart() {
+        app.reset();
         auto args = korvane_live_test::silent_args(settings);
         // The home is where the App looks for the presets folder, so files put under dir.path() /
         // "presets" show up in its order and list.
@@ -315,6 +321,44 @@
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_NE((*gone)->status.find("The preset “Lost Tone” isn't there any more. Korvane starts on "), std::string::npos)
         << (*gone)->status;
+}
+
+// What open_preset keeps has to be something the next start can open. The name and the sound are
+// compared with those of the App that opened the preset, so the test does not depend on what the
+// built-ins contain.
+TEST_F(Sound, ThePresetOpenedLastComesBackAfterARestart) {
+    const auto file = dir.path() / "presets" / "Mine.json";
+    put(file, R"({"params": {"pluck_point": 0.1}})");
+    // One id of each kind. The default comes last, when another preset has been kept before it, so
+    // its return is more than the start of an App with nothing kept.
+    for (const std::string& id : {std::string("set:2"), "file:" + file.string(), std::string("builtin:default")}) {
+        SCOPED_TRACE(id);
+        a().open_preset(id);
+        const std::string name = a().preset_name;
+        const Params opened = a().sound;
+        // The preset is kept by its id, so an edit that was not saved is gone at the next start.
+        a().sound.values[*Params::index("pluck_point")] += 0.01;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(a().preset_name, name);
+        EXPECT_EQ(a().sound, opened);
+        EXPECT_FALSE(a().unsaved());
+    }
+}
+
+TEST_F(Sound, ARestartAfterAFailedOpeningHasThePresetBeforeIt) {
+    a().open_preset("set:2");
+    const std::string name = a().preset_name;
+    const auto damaged = dir.path() / "presets" / "Damaged.json";
+    put(damaged, "{");
+    a().open_preset("file:" + damaged.string());
+    ASSERT_EQ(a().preset_name, name);
+    // Cleared so that the check below covers the start alone.
+    world.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(a().preset_name, name);
+    // The refused file was not kept, so the start has nothing to say about it.
+    EXPECT_TRUE(world.errors.empty());
+    EXPECT_EQ(a().status.find("Damaged"), std::string::npos) << a().status;
 }
 
 // A kept preset that names no regular file (a device read without end, a FIFO that waits for
@@ -789,8 +833,7 @@
     // ns is captured by reference, so raising it later changes what the App reads without building
     // it again.
     wall_ns = [&] { return ns; };
-    app.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const auto knobs = korvane::live::sound_knobs();
     ASSERT_EQ(knobs.size(), 36u);
     Params start;
@@ -834,8 +877,7 @@
 TEST_F(Sound, VariationFollowsTheGenerator) {
     std::uint64_t ns = 42;
     wall_ns = [&] { return ns; };
-    app.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const Params start;
     a().roll(start.values, 0.03, 0.08);
     // The first knob worked out by hand from the published generator.
